The tests for pictures decoded ahead do not check transparency. The queue tests only ever use pictures marked as not opaque, and the kit tests draw every picture with its transparency turned off. A see-through picture that wrongly comes back as opaque would therefore pass. Please make the tests show that the queue hands over each picture with its own opacity. They should also show that a see-through picture decoded ahead draws exactly as a plain load does, and that a picture repainted after its decode shows its new transparency. Existing checks must stay.

A picture decoded ahead is more than a surface. `DecodedPicture` also carries an `opaque` flag, and `Take` hands that flag to the frame together with the surface. The flag exists so that drawing can skip blending for a picture with no transparent pixel. If the flag is wrong in one direction, a see-through picture is drawn as a solid block. That is the kind of difference `PicturesAhead` promises never to cause, because what `LoadImage` draws should be the same either way.

The present tests cannot notice such a mistake, for two separate reasons. The first is the `Picture` helper. It fills in the path, the file bytes and the surface, but it never touches `opaque`, so every picture it makes keeps the default `false`. A queue that lost the flag, or always answered `false`, would behave exactly as these tests expect.

The second reason is `LoadAndDraw`. It clears the screen, calls `DrawImage` with `t` equal to 0 and reads the pixel at (5, 5). With `t` at 0 the picture is drawn opaque, so its own transparency never enters the result. The pictures in that test also all have an alpha of 0xFF, so even `t` equal to 1 would show nothing new with them.

Take a 10 by 10 picture of 0xFF000000, which is red with an alpha of zero. Under the present `LoadAndDraw` it should read as 0xFF0000, whether the worker's flag is right or wrong, because `t` is 0. If it is drawn with `t` equal to 1 over a yellow box, it must read as 0xFFFF00, the colour behind it. A flag wrongly set to opaque would most likely turn that pixel red, and the check would fail.

So the kit helper needs a backdrop and a second way of drawing. I choose yellow for the backdrop because the pictures in these tests are red, green or blue. A picture that draws nothing therefore cannot be mistaken for one that draws its own colour. `FillBox` and `MakeColor` are already part of the platform interface, and the box is filled while no blend is in force, so it covers what lies beneath.

Both ways of drawing have to come from one load. The first `LoadImage` of a path takes the worker's surface, and that path then leaves the queue. If the test loaded once for `t` equal to 0 and again for `t` equal to 1, the second load would decode the file itself and prove nothing about the picture decoded ahead. I therefore let `LoadAndDraw` draw the same handle twice before deleting it and return both colours together with the trace line.

Returning a small struct also removes the out parameter for the trace. A comparison between a plain load and one decoded ahead then becomes a single statement that covers both colours and the trace. I prefer this to adding a `t` parameter with a default, because each caller would then have to remember which loads still hold the worker's surface. A refused picture keeps 0xDEAD in both colours, so the existing check on the file that is not a picture holds as before.

The current kit test keeps all its checks in the new form. The plain load of the red picture still has to give 0xFF0000, the load decoded ahead still has to match it in colour and trace, the changed file still has to read 0x0000FF, and the refused file still has to give 0xDEAD and a trace line containing "fail". The comparison becomes slightly stricter, since it now also covers the drawing with `t` equal to 1.

For the queue, `Picture` gets one more parameter that defaults to `false`, so existing calls mean what they meant. The new queue case finishes an opaque picture and then a see-through one, and takes them in the opposite order. Each time, the variable passed to `Take` starts at the wrong value. With `glass`, for example, it starts as `true` and must come back `false`. This catches a queue that never writes the flag as well as one that returns a neighbour's flag.

The queue case matters because drawing alone cannot show both directions of the mistake. An opaque picture wrongly marked as see-through would be blended at full alpha and look the same; it would only cost time. Only the flag itself reveals that error, so it belongs in the test that reads the flag directly.

For the kit I use two see-through pictures. The half-transparent one, 0xFF000080, must show neither the backdrop nor its solid red when plainly loaded, which confirms that the fixture really carries its alpha. I leave its exact mixed value out of the test, because rounding in the renderer is not what is being tested. The clear one has an exact answer, the backdrop. The loads decoded ahead are then compared with the plain ones.

That comparison would be hollow if the second loads quietly decoded the files themselves. So `WaitForPicturesAhead` must report two pictures ready before these loads and none after them. A taken picture leaves the list, which means a count of zero shows that both surfaces were really used.

The last case concerns a file repainted after the worker has finished. One picture goes from opaque red to clear, and another goes from clear to opaque red. The frame must follow the file as it stands now, so the first has to show 0xFFFF00 and the second 0xFF0000. The present test repaints a picture only from one solid colour to another, so it would miss an implementation that rejected the stale surface but kept its stale flag.

All of these expectations rest on documented behaviour of the platform layer, and no production code has to change for them. The one assumption I would still check is that the worker starts again after `PlatformEnd` when several of these kit tests run in one process. It probably does, since each test initialises the platform afresh. The comment at the top of the file should also mention transparency, because it describes what these tests guarantee.

@@ -1,7 +1,7 @@
 // Pictures decoded ahead: the queue keeps the story's nearest pictures within
 // its bounds (paths, bytes waiting, one decode at a time), and a picture
 // loaded after the worker decoded it is the picture its file holds now,
-// traced as any other load.
+// traced as any other load and drawn with its own transparency.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +17,12 @@
 
 namespace {
 
-// A decoded picture of side x side pixels (4 bytes each) for the path.
-DecodedPicture Picture(const std::string& path, int side, const std::string& bytes = "png") {
+// A decoded picture of side x side pixels (4 bytes each) for the path, marked
+// opaque or not as the decoder would mark it.
+DecodedPicture Picture(const std::string& path, int side, const std::string& bytes = "png",
+                       bool opaque = false) {
   DecodedPicture p;
+  p.opaque = opaque;
   p.path = path;
   p.fileBytes = bytes;
   p.surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -101,6 +104,24 @@
   EXPECT_EQ(q.ReadyBytes(), 0u);
 }
 
+TEST(PictureAheadQueue, HandsOverEachPictureWithItsOwnOpacity) {
+  PictureAheadQueue q;
+  q.Want({"wall", "glass"});
+  ASSERT_EQ(Job(q), "wall");
+  q.Finished(Picture("wall", 4, "png", true));
+  ASSERT_EQ(Job(q), "glass");
+  q.Finished(Picture("glass", 4, "png", false));
+  // Not in the order they were finished: the flag goes with its surface.
+  for (const char* path : {"glass", "wall"}) {
+    const bool expected = std::string(path) == "wall";
+    bool opaque = !expected;
+    SDL_Surface* taken = q.Take(path, "png", &opaque);
+    ASSERT_NE(taken, nullptr) << path;
+    EXPECT_EQ(opaque, expected) << path;
+    SDL_FreeSurface(taken);
+  }
+}
+
 TEST(PictureAheadQueue, AFailedDecodeIsNotRetriedWhileWanted) {
   PictureAheadQueue q;
   q.Want({"bad", "good"});
@@ -116,6 +137,16 @@
   EXPECT_EQ(Job(q), "bad");
 }
 
+// The colour behind every picture drawn here (yellow); no picture has it.
+constexpr unsigned kBackdrop = 0xFFFF00;
+
+// What one load draws at (5, 5) over the backdrop, and its trace line.
+struct Shown {
+  unsigned solid = 0xDEAD;  // t = 0: drawn opaque
+  unsigned seen = 0xDEAD;   // t = 1: with the picture's own transparency
+  std::string traced;
+};
+
 class PicturesAheadKit : public HeadlessKitTest {
  protected:
   void SetUp() override {
@@ -123,19 +154,32 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(SetDrawTargetBack(-2), 0);
   }
-  // The colour the picture draws at (5, 5), and its load's trace line.
-  unsigned LoadAndDraw(const std::string& path, std::string* traced) {
+  // The colour at (5, 5) once the image is drawn over the backdrop.
+  unsigned DrawOver(int image, int t) {
+    ClearScreen();
+    FillBox(0, 0, 20, 20, MakeColor(255, 255, 0));
+    DrawImage(0, 0, image, t);
+    return DrawTargetPixel(5, 5);
+  }
+  // Loads the picture once and draws that one handle both ways: a second load
+  // would no longer find the worker's surface.
+  Shown LoadAndDraw(const std::string& path) {
+    Shown shown;
     std::string trace;
     SetTraceSink(&trace);
     const int image = LoadImage(path.c_str());
     SetTraceSink(nullptr);
-    *traced = trace.substr(trace.find("LoadImage"));
-    if (image <= 0) return 0xDEAD;
-    ClearScreen();
-    DrawImage(0, 0, image, 0);
-    const unsigned rgb = DrawTargetPixel(5, 5);
+    shown.traced = trace.substr(trace.find("LoadImage"));
+    if (image <= 0) return shown;
+    shown.solid = DrawOver(image, 0);
+    shown.seen = DrawOver(image, 1);
     DeleteHandle(image);
-    return rgb;
+    return shown;
+  }
+  static void ExpectSame(const Shown& ahead, const Shown& plain) {
+    EXPECT_EQ(ahead.solid, plain.solid);
+    EXPECT_EQ(ahead.seen, plain.seen);
+    EXPECT_EQ(ahead.traced, plain.traced);
   }
 };
 
@@ -144,23 +188,53 @@
   folder.WritePng("b.png", 10, 10, 0x00FF00FF);
   folder.WriteFile("c.png", "not a picture");
   const std::string a = Path("a.png"), b = Path("b.png"), c = Path("c.png");
-  std::string plain, ahead;
-  const unsigned plainRgb = LoadAndDraw(a, &plain);
-  EXPECT_EQ(plainRgb, 0xFF0000u);
+  const Shown plain = LoadAndDraw(a);
+  EXPECT_EQ(plain.solid, 0xFF0000u);
 
   const char* list[] = {a.c_str(), b.c_str(), c.c_str()};
   PicturesAhead(list, 3);
   EXPECT_EQ(WaitForPicturesAhead(), 2u);  // c is refused, quietly, until its frame
-  EXPECT_EQ(LoadAndDraw(a, &ahead), plainRgb);
-  EXPECT_EQ(ahead, plain);
+  ExpectSame(LoadAndDraw(a), plain);
   // b changed after the worker decoded it: its frame decodes the new file.
   folder.WritePng("b.png", 10, 10, 0x0000FFFF);
-  EXPECT_EQ(LoadAndDraw(b, &ahead), 0x0000FFu);
-  EXPECT_EQ(LoadAndDraw(c, &ahead), 0xDEADu);
-  EXPECT_NE(ahead.find("fail"), std::string::npos);
+  EXPECT_EQ(LoadAndDraw(b).solid, 0x0000FFu);
+  const Shown refused = LoadAndDraw(c);
+  EXPECT_EQ(refused.solid, 0xDEADu);
+  EXPECT_NE(refused.traced.find("fail"), std::string::npos);
   // Nothing is left waiting once the story has taken or passed its pictures.
   PicturesAhead(list, 0);
   EXPECT_EQ(WaitForPicturesAhead(), 0u);
 }
 
+TEST_F(PicturesAheadKit, APictureDecodedAheadKeepsItsTransparency) {
+  folder.WritePng("glass.png", 10, 10, 0xFF000080);
+  folder.WritePng("clear.png", 10, 10, 0xFF000000);
+  const std::string glass = Path("glass.png"), clear = Path("clear.png");
+  const Shown plainGlass = LoadAndDraw(glass), plainClear = LoadAndDraw(clear);
+  EXPECT_NE(plainGlass.seen, plainGlass.solid);
+  EXPECT_NE(plainGlass.seen, kBackdrop);
+  EXPECT_EQ(plainClear.seen, kBackdrop);
+
+  const char* list[] = {glass.c_str(), clear.c_str()};
+  PicturesAhead(list, 2);
+  EXPECT_EQ(WaitForPicturesAhead(), 2u);
+  ExpectSame(LoadAndDraw(glass), plainGlass);
+  ExpectSame(LoadAndDraw(clear), plainClear);
+  EXPECT_EQ(WaitForPicturesAhead(), 0u);  // both loads took the worker's surfaces
+}
+
+TEST_F(PicturesAheadKit, APictureRepaintedAfterItsDecodeShowsItsNewTransparency) {
+  folder.WritePng("emptied.png", 10, 10, 0xFF0000FF);
+  folder.WritePng("filled.png", 10, 10, 0xFF000000);
+  const std::string emptied = Path("emptied.png"), filled = Path("filled.png");
+  const char* list[] = {emptied.c_str(), filled.c_str()};
+  PicturesAhead(list, 2);
+  EXPECT_EQ(WaitForPicturesAhead(), 2u);
+  // Neither the worker's surface nor its opacity outlives the old file.
+  folder.WritePng("emptied.png", 10, 10, 0xFF000000);
+  folder.WritePng("filled.png", 10, 10, 0xFF0000FF);
+  EXPECT_EQ(LoadAndDraw(emptied).seen, kBackdrop);
+  EXPECT_EQ(LoadAndDraw(filled).seen, 0xFF0000u);
+}
+
 }  // namespace
